The lot detail pictures show a request in the editor only for a closed lot, where it is view-only. Add a picture of an open lot's request opened for changing, so that the editor's editable state can be reviewed alongside the read-only one.

pictureClosedLotRequest opens the browser, calls locateLot with a literal true, and reports a missing closed lot when that fails. The only entry that uses it is lot_detail_closed_request_view. The editor is therefore pictured from the lot detail screen in view mode alone, and a layout fault that shows only while a request can be changed would not appear in that picture. The lot detail screen opens a stored request in its own mode, or view-only when the lot is closed, so the choice of lot is enough to reach the other state.

I give the function a closed parameter, as pictureLot already has, and rename it pictureLotRequest. A second function for open lots would repeat the whole sequence of opening the browser, finding the lot and opening its request, for a difference of one argument. The function sits in the anonymous namespace, so the rename reaches no other file. The failure text has to follow the parameter too, otherwise a run without an open lot would complain about a closed one.

With the present lines, lot_detail_closed_request_view calls locateLot with true, and no entry calls it with false to picture a request. With the new lines that entry passes true and behaves as before, while lot_detail_open_request_edit passes false and pictures a request of an open lot. If the demo data has no open lot with requests, the new picture fails with "the demo data has no open lot with requests"; the closed case keeps its present text.

The editor is dismissed without any input, so it probably closes without asking about unsaved changes, but that has to be checked on the first run. That run should also confirm that both files are written and that the fields are editable in the open lot's picture and locked in the closed lot's. The comments that speak only of a closed lot's request need to cover both cases.

@@ -1,6 +1,6 @@
 // Pictures of the request lot detail screen, opened from the lot browser as a user opens it: an
-// open lot whose requests are in several situations, a closed lot, and a closed lot's request
-// looked at in the request editor.
+// open lot whose requests are in several situations, a closed lot, and a request of each in the
+// request editor: an open lot's to be changed, a closed lot's to be looked at.
 
 #include "picturecontext.h"
 #include "pictureregistry.h"
@@ -85,13 +85,14 @@
     browser->close();
 }
 
-// A request of a closed lot, opened from the lot's grid (its menu's change entry, as a double
-// click does) to be looked at: the editor in view mode.
-void pictureClosedLotRequest(PictureContext &context)
+// A request of an open or a closed lot, opened from the lot's grid (its menu's change entry, as a
+// double click does): the editor ready for changes, or in view mode when the lot is closed.
+void pictureLotRequest(PictureContext &context, bool closed)
 {
     auto browser = openBrowser(context);
-    if (!locateLot(*browser->MainTable(), true)) {
-        context.fail(QStringLiteral("the demo data has no closed lot with requests"));
+    if (!locateLot(*browser->MainTable(), closed)) {
+        context.fail(closed ? QStringLiteral("the demo data has no closed lot with requests")
+                            : QStringLiteral("the demo data has no open lot with requests"));
         return;
     }
     auto *detail = dynamic_cast<TF_SolicitacaoCompraLoteDetalhe *>(browser->F_SolicitacaoCompraLoteDetalhe());
@@ -126,7 +127,10 @@
                                        [](PictureContext &context) { pictureLot(context, true); });
 
 const PictureRegistry::Entry closedLotRequest(QStringLiteral("lot_detail_closed_request_view"),
-                                              [](PictureContext &context) { pictureClosedLotRequest(context); });
+                                              [](PictureContext &context) { pictureLotRequest(context, true); });
+
+const PictureRegistry::Entry openLotRequest(QStringLiteral("lot_detail_open_request_edit"),
+                                            [](PictureContext &context) { pictureLotRequest(context, false); });
 
 } // namespace
 
